The tween benchmarks report whole-frame times, and the file's opening comment says that subtracting BM_Frame10000Gauges leaves the tweens' share. That holds only for the float tweens. The moves run on 10,001 objects with no gauge, and the sequences run on 1,000 objects with one gauge each, so subtracting the gauge frame gives a wrong share for both. Give the moves and the sequences a tween-free frame of their own, ticking the same objects and components, so that each tween cost can be read from a matching pair. Existing benchmark names and counters must stay as they are.

The file measures the tween layer indirectly. Each benchmark times a whole `engine.Tick(kFrame)`, and the opening comment tells the reader to subtract BM_Frame10000Gauges, described as that frame with the same components and no tweens. The method is sound as long as the two frames being compared differ in the tweens and in nothing else. So the first thing I check is whether that is true of every benchmark that advances tweens.

It is true of one of them. The float tweens run on the gauges that `MakeGauges` returns, and BM_Frame10000Gauges calls the same function, so that pair matches. BM_Advance10000Moves builds something else: an object named Root and 10,000 children named Mover, with no component added to any of them. BM_Advance1000Sequences builds 1,000 objects named Seq, each with one `Gauge`. The comment's claim is therefore wrong for two benchmarks out of three.

Object counts show the mismatch. For the gauges, the baseline scene is one holder object carrying 10,000 components. For the moves, the measured scene is 10,001 objects carrying no components at all. Subtracting the first from the second removes the cost of 10,000 gauges that were never in the frame, and leaves the cost of 10,000 child objects counted as tween work. For the sequences, the subtraction removes the cost of 10,000 gauges where only 1,000 exist. With the new benchmarks, the moves are compared with 10,001 objects and no components, and the sequences with 1,000 objects and 1,000 gauges.

How large the error is today I can't say from the code. The engine leaves components that keep the base `Start`, `Update` and `LateUpdate` out of those passes, so an idle gauge is probably cheap in a steady frame, and a bare object probably is too. That does not make the baselines pointless. A benchmark file should let a reader confirm that the idle scene is cheap instead of assuming it, and if idle objects ever become more expensive, the matching baseline shows it and the tweens are not blamed for it.

One alternative is to correct the comment and say that the gauge frame applies to the float tweens only. That would be honest, but it would leave two benchmarks with no way to isolate what they are meant to measure. Another is to put gauges on the movers, or to reshape the sequence objects, until one baseline fits all. That would change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones. A separate baseline per scene keeps the existing scenes as they are.

A baseline is only worth something while it builds the same scene as its partner. If I copied the creation loops into two new benchmarks, somebody could later change one copy and the pair would drift apart unnoticed. So each scene gets one builder, in the way `MakeGauges` already works: `MakeMovers` returns the child objects, and `MakeSequenceGauges` returns one gauge per sequence object. The benchmark that advances tweens uses the returned pointers, and the baseline ignores them, as BM_Frame10000Gauges already does.

Returning gauges rather than objects for the sequences is deliberate. A sequence needs both the gauge and its object, and `GetGameObject` on the component gives the object back directly. The loop body then still has its local `gauge` and `object`, and the code that fills the timeline needs no change. The pointers stay good for the whole run, because the engine owns the objects and nothing in these benchmarks destroys any of them before the engine itself goes.

The ticking pattern is the second thing that has to match within a pair. The same two statements, one frame outside the timed loop and then one frame per iteration, stand in `RunFrames`, in the gauge baseline and in the sequence benchmark. Two more baselines would bring that to five copies. I move the pattern into `TickFrames` and let every benchmark go through it. `RunFrames` then adds only its two counters, and the sequence benchmark keeps its own `sequences` counter, because the `tweens/s` figure in `RunFrames` is computed from `kTweens` and would be wrong for sequences.

There is one side effect to accept. At present the moves and the sequences create an object and its tween in turn; with the builders, all objects exist before the first tween is made. The order of the tweens does not change, and neither do their targets or values: the mover with index 105 still goes to x = 5, since the expression `i % 100` stays. The memory layout may differ, though, so the two existing timings could shift slightly. I think the new order is the better one here, because the objects are then allocated in the same sequence in the baseline as in its partner.

The number of sequences is now needed in the builder and in the benchmark, so I give it a name, `kSequences`, defined as `kTweens / 10`. That is 1,000, the same value that the loop bound gives today. Keeping it derived from `kTweens` preserves the relation between the two counts.

For somebody running the program, the report grows from four benchmarks to six, and the full run takes correspondingly longer. The names and counters of the four existing benchmarks stay, so a filter written for one of those names still selects it. I place each baseline directly in front of its partner so that the two rows stand together in the report, and the opening comment lists the pairs, because the old sentence would otherwise still point readers to the gauge frame for everything.

There is no unit test to write for timings, but some things can be checked by running the program. All six benchmarks should appear, each baseline just before its partner. The float tweens and the moves should still report 10,000 in `tweens`, because endless loops keep them all alive, and the sequence benchmark should still report 1,000 in `sequences`. The baselines make no tween at all, so I leave them without a tween counter: a `tweens/s` figure there would be meaningless.

@@ -1,6 +1,11 @@
 // The tween layer's per-frame cost: advancing 10,000 live tweens by one frame. Each benchmark
-// ticks a whole engine frame; BM_Frame10000Gauges is that frame with the same components and no
-// tweens, so the difference is the tweens' share.
+// ticks a whole engine frame. Just before each BM_Advance* benchmark stands its BM_Frame* baseline:
+// that frame with the same objects and components and no tweens, so the difference within a pair
+// is the tweens' share:
+//   BM_Frame10000Gauges           BM_Advance10000FloatTweens
+//   BM_Frame10000Movers           BM_Advance10000Moves
+//   BM_Frame1000SequenceObjects   BM_Advance1000Sequences
+// The two of a pair build their objects with the same Make* function, before any tween is made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kTweens = 10000;
+/// Sequences of ten items each.
+constexpr int kSequences = kTweens / 10;
 constexpr double kFrame = 1.0 / 60.0;
 
 class Gauge final : public engine::Component {
@@ -32,21 +39,44 @@
     return gauges;
 }
 
-/// Ticks one frame per iteration after a first frame that starts every tween; reports how many
-/// tweens were live and how many were advanced per second.
-void RunFrames(engine::Engine& engine, benchmark::State& state) {
+/// kTweens children of one root, without components.
+std::vector<engine::GameObject*> MakeMovers() {
+    std::vector<engine::GameObject*> movers;
+    auto& root = engine::GameObject::Create("Root");
+    for (int i = 0; i < kTweens; ++i) movers.push_back(&engine::GameObject::Create("Mover", &root));
+    return movers;
+}
+
+/// kSequences root objects with one gauge each; returns the gauges.
+std::vector<Gauge*> MakeSequenceGauges() {
+    std::vector<Gauge*> gauges;
+    for (int i = 0; i < kSequences; ++i) {
+        gauges.push_back(&engine::GameObject::Create("Seq").AddComponent<Gauge>());
+    }
+    return gauges;
+}
+
+/// Ticks one frame per iteration after an untimed first frame, which starts every tween made so
+/// far. Baselines and tween benchmarks share it, so that a pair differs in its tweens only.
+void TickFrames(engine::Engine& engine, benchmark::State& state) {
     engine.Tick(kFrame);
     for (auto _ : state) engine.Tick(kFrame);
+}
+
+/// TickFrames for kTweens tweens; reports how many tweens were live and how many were advanced
+/// per second.
+void RunFrames(engine::Engine& engine, benchmark::State& state) {
+    TickFrames(engine, state);
     state.counters["tweens"] = engine::Tweens::ActiveCount();
     state.counters["tweens/s"] =
         benchmark::Counter(static_cast<double>(kTweens) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Baseline of BM_Advance10000FloatTweens.
 void BM_Frame10000Gauges(benchmark::State& state) {
     engine::Engine engine;
     MakeGauges();
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TickFrames(engine, state);
 }
 BENCHMARK(BM_Frame10000Gauges)->Unit(benchmark::kMicrosecond);
 
@@ -64,25 +94,41 @@
 }
 BENCHMARK(BM_Advance10000FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Baseline of BM_Advance10000Moves.
+void BM_Frame10000Movers(benchmark::State& state) {
+    engine::Engine engine;
+    MakeMovers();
+    TickFrames(engine, state);
+}
+BENCHMARK(BM_Frame10000Movers)->Unit(benchmark::kMicrosecond);
+
 // World-position moves of 10,000 objects (children, so each write goes through a parent).
 void BM_Advance10000Moves(benchmark::State& state) {
     engine::Engine engine;
-    auto& root = engine::GameObject::Create("Root");
+    const std::vector<engine::GameObject*> movers = MakeMovers();
     for (int i = 0; i < kTweens; ++i) {
-        auto& object = engine::GameObject::Create("Mover", &root);
-        engine::Tweens::Move(object, {static_cast<float>(i % 100), 5.0f, 0.0f}, 1.0f)
+        engine::Tweens::Move(*movers[i], {static_cast<float>(i % 100), 5.0f, 0.0f}, 1.0f)
             .SetLoops(-1, engine::LoopMode::BackAndForth);
     }
     RunFrames(engine, state);
 }
 BENCHMARK(BM_Advance10000Moves)->Unit(benchmark::kMicrosecond);
 
+// Baseline of BM_Advance1000Sequences.
+void BM_Frame1000SequenceObjects(benchmark::State& state) {
+    engine::Engine engine;
+    MakeSequenceGauges();
+    TickFrames(engine, state);
+}
+BENCHMARK(BM_Frame1000SequenceObjects)->Unit(benchmark::kMicrosecond);
+
 // 1,000 sequences of ten items each (a fade and a move per item, an interval between items).
 void BM_Advance1000Sequences(benchmark::State& state) {
     engine::Engine engine;
-    for (int i = 0; i < kTweens / 10; ++i) {
-        auto& object = engine::GameObject::Create("Seq");
-        auto& gauge = object.AddComponent<Gauge>();
+    const std::vector<Gauge*> gauges = MakeSequenceGauges();
+    for (int i = 0; i < kSequences; ++i) {
+        auto& gauge = *gauges[i];
+        auto& object = gauge.GetGameObject();
         engine::Sequence s = engine::Tweens::NewSequence().SetLoops(-1);
         for (int k = 0; k < 5; ++k) {
             s.Append(engine::Tweens::To(gauge, &Gauge::Value, &Gauge::SetValue, k % 2 ? 0.0f : 1.0f, 0.2f));
@@ -90,8 +136,7 @@
             s.AppendInterval(0.05f);
         }
     }
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TickFrames(engine, state);
     state.counters["sequences"] = engine::Tweens::ActiveCount();
 }
 BENCHMARK(BM_Advance1000Sequences)->Unit(benchmark::kMicrosecond);
